When the remote side closes a connection while packets are still queued for sending, the owner gets an ordinary close packet and cannot tell that output was lost. The close packet should report "Not all data sent" in that case, so the owner knows to resend.

When the remote side closes first, RemoteClosed fills a StoredPacket with the address, socket, SockID and WinSockError, and hands it to StoreSimplePacket. NetError is never set there, so it keeps its default of 0. The sockets code says how the connection ended, but nothing says whether the engine still held packets it had accepted for sending. Those packets can no longer go out on this connection. Because a send only queues, its success gives the owner no warning either.

The packet already has a NetError field for library codes, and the library already has kNotAllDataSent with the text "Not all data sent", so I use both instead of a new packet type that existing owners would not recognise. WinSockError keeps the notification's error, because the two answer different questions. The count comes from qSimpleOutQueue.CountOf with the record's SockID and Socket. I considered UnacknowledgedBytes to cover data the socket has already taken, but our side has just been shut down for sending, and I am not sure that figure is still dependable then. The code therefore reports on the engine's queue alone, and its comment says so.

Suppose three packets are queued when the peer resets the connection with error 10054. Today the owner receives NetError 0 and WinSockError 10054; with the change it receives NetError -10 and WinSockError 10054. If the queue is empty and the error is 0, both fields are 0 before and after. A clean close with one packet waiting gives -10 and 0, which is the case an owner cannot detect at all today.

The queue is only counted here, not emptied, so its cleanup stays where it is. A test should pin down the close packet's NetError with and without queued output, and check that WinSockError is unchanged in both cases. I still have to check that the receiving object treats a nonzero NetError on a close packet as information and still finishes its close handling; that is probably so, since it probably acts on the packet type.

@@ -26,7 +26,21 @@
               CodeAndText(code), record.Socket, record.SockID);
 }
 
-/// The remote side closed first: what is left is read, then the packet of type 5.
+/// What a remote close reports about output: kNotAllDataSent while packets of the connection are
+/// still queued, else 0.
+int32_t UnsentOutputCode(const SimpleRecord& record) {
+    // Only the engine's queue is counted. Data the socket has already taken may be lost as well,
+    // but that is not reported here.
+    const int32_t waiting = qSimpleOutQueue.CountOf(record.SockID, record.Socket);
+    if (waiting == 0) return 0;
+    DetailLine("CloseTheSocket",
+               "The remote side closed with {} packets still waiting to be sent. Socket = {} SockID = {}", waiting,
+               record.Socket, record.SockID);
+    return NET::kNotAllDataSent;
+}
+
+/// The remote side closed first: what is left is read, then the packet of type 5, which also says
+/// whether queued output was left unsent.
 void RemoteClosed(SimpleRecord& record, int32_t error, int32_t message) {
     // The peer has already closed its side, so only our sending side is shut. ReadData runs before
     // the type 5 packet is stored.
@@ -42,6 +56,8 @@
     packet.FromIP = record.Addr.sin_addr;
     packet.OnSocket = record.Socket;
     packet.SockID = record.SockID;
+    // The two codes are independent: a clean close (error 0) can still leave output unsent.
+    packet.NetError = UnsentOutputCode(record);
     packet.WinSockError = error;
     const int32_t number = StoreSimplePacket(packet, record.NotifyThread, record.NotifyEvent);
     DetailLine("CloseTheSocket", "Created a SocketClosed packet for the object to receive.");
